Several ReplayGain tests handle a broken result badly. Some index the scanned tracks or dereference an optional value without checking it first, so a failed scan or a missing peak can crash the test program instead of reporting a failure. Others can pass for the wrong reason: two unreadable files compare as equal bytes, an album gain that is the mean of its tracks is accepted, and a refused tag write is never tied to the refusal. Make these tests report such results as ordinary failures, and keep the existing checks in force.

The weakness here is in the tests' own logic, not in the scanner or the tag writer. A test is useful only if a wrong result turns into a readable failure. Several places miss that in one of two ways: they touch data that a wrong result would not contain, or their assertion would also hold for a wrong result. I treat both as one problem, because in both the test does not report what went wrong.

The plainest case is `ReadAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so an unreadable file looks like an empty one. The tests use it in comparisons such as `EXPECT_EQ(ReadAll(wav), before)`. If both reads fail to open the file, both sides are empty, the comparison holds, and the claim that the file is byte for byte unchanged passes without a byte having been read.

I want `ReadAll` to record the failure itself through `ADD_FAILURE`, with the path and Qt's error string, and still return an empty array so that callers keep their form. It should also compare the number of bytes read with `file.size()`, because a read that stops early would otherwise pass as the file's content. The alternative is an optional return value, but then every caller would need its own check, which is the kind of step that gets forgotten.

The album test loops over `files.size()` and evaluates `scan.tracks[i].values->gain` directly. If the scan returned fewer tracks, the index would be out of range, and if a track had failed, the arrow would dereference an empty `std::optional`. Both are undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it. The track's `error` text, which would explain the failure, would never be printed.

For this I want a small fixture helper, `Measured`, that returns an `AssertionResult` for one `TrackLoudness`. It fails with the error text when there are no values, and it also fails when values and an error stand side by side, since the header describes a track as having one or the other. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the caller decides whether to stop. A void helper with assertions inside would return only from itself, and the caller would go on to the dereference.

The same album test has a check that is weaker than its comment. The comment says the album is not the mean of its tracks, yet the assertion only requires the album gain to be more than 1.0 dB away from the first track's gain. Suppose the three gains were 3, -19 and -5 dB and a faulty scan averaged them to -7 dB. The distance from the first track would be 10 dB, so the present check accepts exactly the mistake the comment rules out.

I keep that comparison and add one against the real mean, which is 0 dB away in the example and therefore fails. The margin of 1.0 dB is safe for a correct scan: loudness is averaged as energy and quiet passages are gated out, so the 0.8 tone dominates and pulls the album gain several dB below the mean. While the loop runs, it can also check that no track peak exceeds the album peak, which follows from the album peak being the highest one.

The test with an undecodable file reads `scan.tracks[0]` and `scan.tracks[1]` without checking the list's length, so a size assertion belongs in front of them. Its closing comparison covers only the gain. If the broken file is really left out, the album peak must equal the tone's peak as well, and a stray peak from the broken file would currently go unnoticed. One more `EXPECT_DOUBLE_EQ` covers that.

The cancelled scan has a similar gap. It looks at the album and at the first track only, and a track without values could equally be one that failed to decode. `LoudnessScan.h` says that files not measured after a cancel have neither values nor an error, so I check both conditions for both files. I then clear `cancel` and scan the same files again through the same control. That second scan must measure them, which shows that the cancel was the only thing that held the first one back.

In the MP4 test `*info.trackPeak` is dereferenced without a check on the peak itself. If the reader lost the peak, the test would read an empty optional, and the later comparison after the write would have an unset peak on both sides, so its claim about the peak would mean nothing. An `ASSERT_TRUE` on `trackPeak` settles both. As the run has no album mode, I also expect `albumPeak` to be unset, as `albumGain` already is. The FLAC test has the same shape with `file.xiphComment()->properties()`: TagLib can return a null pointer there when it cannot parse the file, so the pointer needs an assertion first.

The refused tag write is the subtlest case. The test passes a callback that returns false and expects `WriteReplayGain` to return false, but any other failure on that path gives the same two observations: a false result and unchanged bytes. With the values 1.0, 0.75, -1.0 and 0.9, a writer that failed before it ever reached the callback would pass today. Counting the calls separates the two, since the count would be 0 instead of 1.

The same counter sharpens the step before it. Writing the values already stored should succeed without consulting the callback, so the count must be 0 there. After the refusal I repeat the write with a callback that allows it, expect the new values back, and expect the file still to end with `tail`. Together these show that the refusal alone stopped the change. Expecting exactly one call matches `Id3v2Moved`, which is told about the edited copy before it takes the file's place.

The refusal test for WAV and missing files gets the same treatment. A missing FLAC file must not come into being through a failed write, so I check that the path still does not exist. Then I create a tone at that very path and expect the same values to be stored and read back, which rules out the values or the name as the reason for the refusal. The values are 1.0 dB and 0.5, which survive the two-decimal and six-decimal text forms exactly, so a direct comparison is sound.

None of this asks anything new of the program. The expectations come from the documented contracts of `ScanLoudness`, `ReadReplayGain` and `WriteReplayGain`, or from checks that already stand beside them, and the present assertions keep their strictness. The extra cost is a second scan of two three-second files, one one-second tone and a few tag operations, which is small next to what these tests already encode and decode.

@@ -44,9 +44,31 @@
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
+  // A file's bytes. One that cannot be read fails the test here, so that two failed reads never
+  // pass for equal contents.
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << "read only in part: " << path.toStdString();
+    return bytes;
+  }
+
+  // Whether a scanned track has values and no error, as every file that decodes must. Asserted
+  // before the values are used, it reports a failed scan with its reason.
+  static ::testing::AssertionResult Measured(const platform::TrackLoudness& track) {
+    if (!track.values.has_value()) {
+      return ::testing::AssertionFailure() << "no values: " << track.error.toStdString();
+    }
+    if (!track.error.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "values beside an error: " << track.error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every sample of a song as its decoder gives it.
@@ -124,11 +146,19 @@
   EXPECT_NEAR(scan.album->gain, loudgain.back().gain, 0.011);
   // The album peak is the highest track peak, which is the 0.8 tone.
   EXPECT_NEAR(scan.album->peak, 0.8, 0.001);
+  ASSERT_EQ(scan.tracks.size(), files.size());
+  double sumOfGains = 0;
   for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    ASSERT_TRUE(Measured(scan.tracks[i]));
     EXPECT_NEAR(scan.tracks[i].values->gain, loudgain[i].gain, 0.011);
-  }
-  // The album is not the mean of its tracks: it is measured over all of them together.
+    EXPECT_LE(scan.tracks[i].values->peak, scan.album->peak);
+    sumOfGains += scan.tracks[i].values->gain;
+  }
+  // The album is neither its first track nor the mean of its tracks: it is measured over all of
+  // them together, where the loud tone outweighs the rest.
   EXPECT_GT(std::abs(scan.album->gain - scan.tracks[0].values->gain), 1.0);
+  EXPECT_GT(std::abs(scan.album->gain - sumOfGains / double(files.size())), 1.0);
 }
 
 TEST_F(ReplayGainTest, AFileThatCannotBeDecodedIsReportedAndLeftOutOfTheAlbum) {
@@ -141,13 +171,15 @@
   broken.close();
 
   const platform::AlbumLoudness scan = platform::ScanLoudness(files);
-  ASSERT_TRUE(scan.tracks[0].values.has_value());
+  ASSERT_EQ(scan.tracks.size(), files.size());
+  ASSERT_TRUE(Measured(scan.tracks[0]));
   EXPECT_FALSE(scan.tracks[1].values.has_value());
   EXPECT_FALSE(scan.tracks[1].error.isEmpty());
   ASSERT_TRUE(scan.album.has_value());
   // With the broken file left out, the album is measured over the tone alone and equals its track
-  // gain.
+  // gain and peak.
   EXPECT_DOUBLE_EQ(scan.album->gain, scan.tracks[0].values->gain);
+  EXPECT_DOUBLE_EQ(scan.album->peak, scan.tracks[0].values->peak);
 }
 
 TEST_F(ReplayGainTest, ACancelledScanHasNoAlbumValues) {
@@ -158,7 +190,23 @@
   std::atomic_bool cancel = true;
   const platform::AlbumLoudness scan = platform::ScanLoudness(files, {&cancel, {}});
   EXPECT_FALSE(scan.album.has_value());
-  EXPECT_FALSE(scan.tracks[0].values.has_value());
+  ASSERT_EQ(scan.tracks.size(), files.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    EXPECT_FALSE(scan.tracks[i].values.has_value());
+    // A file the scan did not get to is not a broken one, so it has no error either.
+    EXPECT_TRUE(scan.tracks[i].error.isEmpty()) << scan.tracks[i].error.toStdString();
+  }
+
+  // Without the cancel the same files are measured, so nothing else kept them from it.
+  cancel = false;
+  const platform::AlbumLoudness rerun = platform::ScanLoudness(files, {&cancel, {}});
+  ASSERT_EQ(rerun.tracks.size(), files.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    EXPECT_TRUE(Measured(rerun.tracks[i]));
+  }
+  EXPECT_TRUE(rerun.album.has_value());
 }
 
 // loudgain writes ID3v2 TXXX frames into MP3 files and Vorbis comments into FLAC and Ogg.
@@ -197,9 +245,12 @@
   ReplayGainInfo info = platform::ReadReplayGain(m4a);
   ASSERT_TRUE(info.trackGain.has_value());
   EXPECT_NEAR(*info.trackGain, loudgain[0].gain, 0.001);
+  // Without this a lost peak would be unset on both sides of the comparison after the write.
+  ASSERT_TRUE(info.trackPeak.has_value());
   EXPECT_NEAR(*info.trackPeak, loudgain[0].peak, 0.000001);
-  // loudgain ran without album mode here, so no album gain is stored.
+  // loudgain ran without album mode here, so no album values are stored.
   EXPECT_FALSE(info.albumGain.has_value());
+  EXPECT_FALSE(info.albumPeak.has_value());
 
   info.trackGain = -1.5;
   info.albumGain = -2.25;
@@ -249,6 +300,8 @@
   ASSERT_TRUE(platform::WriteReplayGain(flac, {-4.256, 0.3000004, std::nullopt, std::nullopt}));
 
   TagLib::FLAC::File file(QFile::encodeName(flac).constData(), false);
+  // TagLib gives no comment for a file it cannot parse, which a bad write could leave behind.
+  ASSERT_NE(file.xiphComment(), nullptr);
   const TagLib::PropertyMap properties = file.xiphComment()->properties();
   EXPECT_EQ(properties["REPLAYGAIN_TRACK_GAIN"], TagLib::StringList("-4.26 dB"));
   EXPECT_EQ(properties["REPLAYGAIN_TRACK_PEAK"], TagLib::StringList("0.300000"));
@@ -291,15 +344,28 @@
 
   // The same values again change nothing; a refused move leaves the file as it was.
   const QByteArray written = ReadAll(mp3);
-  // Values equal to those already stored need no change, so the write succeeds even though the
-  // callback would refuse.
-  ASSERT_TRUE(platform::WriteReplayGain(mp3, info, [](const QString&, qint64) { return false; }));
+  int asked = 0;
+  const auto refuse = [&asked](const QString&, qint64) {
+    ++asked;
+    return false;
+  };
+  // Values equal to those already stored need no change, so the write succeeds without asking the
+  // callback, which would refuse.
+  ASSERT_TRUE(platform::WriteReplayGain(mp3, info, refuse));
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(ReadAll(mp3), written);
-  // A different track gain does need the change, so the refusal makes the write fail and the bytes
-  // stay as they were.
-  EXPECT_FALSE(platform::WriteReplayGain(mp3, {1.0, 0.75, -1.0, 0.9},
-                                         [](const QString&, qint64) { return false; }));
+  // A different track gain does need the change, so the callback is asked, its refusal makes the
+  // write fail and the bytes stay as they were.
+  const ReplayGainInfo changed{1.0, 0.75, -1.0, 0.9};
+  EXPECT_FALSE(platform::WriteReplayGain(mp3, changed, refuse));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadAll(mp3), written);
+  // Only the refusal stood in the way: once allowed, the same values are stored, and what follows
+  // the audio still stays.
+  EXPECT_TRUE(
+      platform::WriteReplayGain(mp3, changed, [](const QString&, qint64) { return true; }));
+  EXPECT_EQ(platform::ReadReplayGain(mp3), changed);
+  EXPECT_TRUE(ReadAll(mp3).endsWith(tail));
 }
 
 TEST_F(ReplayGainTest, RefusesWavFilesAndFilesOfNoAudio) {
@@ -307,11 +373,21 @@
   ASSERT_TRUE(WriteSineWav(wav, 1));
   const QByteArray before = ReadAll(wav);
   // WAV files are refused, and the file is left byte for byte unchanged.
-  EXPECT_FALSE(platform::WriteReplayGain(wav, {1.0, 0.5, std::nullopt, std::nullopt}));
+  const ReplayGainInfo values{1.0, 0.5, std::nullopt, std::nullopt};
+  EXPECT_FALSE(platform::WriteReplayGain(wav, values));
   EXPECT_EQ(ReadAll(wav), before);
-  EXPECT_FALSE(platform::WriteReplayGain(Path(u"missing.flac"_s), {1.0, 0.5, {}, {}}));
+  // A missing file is refused too, and the attempt does not create it.
+  const QString missing = Path(u"missing.flac"_s);
+  EXPECT_FALSE(platform::WriteReplayGain(missing, values));
+  EXPECT_FALSE(QFileInfo::exists(missing));
   // Reading a missing file gives info with every field unset.
-  EXPECT_EQ(platform::ReadReplayGain(Path(u"missing.flac"_s)), ReplayGainInfo());
+  EXPECT_EQ(platform::ReadReplayGain(missing), ReplayGainInfo());
+
+  // With a song at that path the same values are stored, so neither they nor the name were the
+  // reason for the refusal.
+  ASSERT_TRUE(WriteToneFile(missing, 1, 440, 0.3));
+  EXPECT_TRUE(platform::WriteReplayGain(missing, values));
+  EXPECT_EQ(platform::ReadReplayGain(missing), values);
 }
 
 TEST_F(ReplayGainTest, FactorFollowsTheModeWithFallbackPreampAndClipping) {
